The DAQ CPU benchmark reports the program's load as one figure for the whole process. When that figure is over the goal, nothing in the output says which thread the time went to, so the next step is always a separate profiler run.

Add an option `--threads N` that also lists the N busiest threads of the DAQ spans after the summary. Each entry gives the thread's name and its mean percentage of a core over the rounds, with threads of the same name counted together. Without the option, the output stays as it is today.

The benchmark gets its load figure from `cpuMs()`, which opens `/proc/<pid>/stat`, takes `utime` and `stime` and converts the ticks to milliseconds. That file holds the sum over all threads of the process. `cpuPercentOver()` reads it before and after a sleep and divides the difference by the elapsed time. The identity of the threads is therefore lost at the first read, and nothing later in the program can recover it.

This matters because the summary compares the DAQ figure with `GOAL_PERCENT` and gives a ratio. A ratio above one says that something is too expensive, but not whether it is drawing, receiving or some other worker. On Linux the same counters exist for each thread under `/proc/<pid>/task/<tid>/stat`, in the same layout, with the thread's own name in the parentheses. The benchmark can answer the question with the parser it already has.

I turn the body of `cpuMs()` into a static function, `statCpuMs()`, that takes a path and can also hand back the name in the parentheses. `cpuMs()` then calls it with the process file and gives the same result as before, including -1 when the file cannot be opened. A new `threadCpu()` walks the task folder and calls the same function for every thread. Writing a second parser would duplicate the one delicate step, which is finding the last closing parenthesis because a command name may itself hold blanks.

The snapshots belong in `cpuPercentOver()`, because that function defines the span. The first thread snapshot comes before the first process reading, and the second comes after both the last process reading and the elapsed time are taken. The headline percentage thus covers the same interval as today, and the work of walking the task folder stays outside it. The thread snapshots bracket a slightly longer interval than the one they are divided by. Against a span of whole seconds that error is small, and I accept it rather than run a second clock.

Within one span I match threads by their id, not by their name. Several threads can share a name, and if one of them ended during the span, a subtraction of sums by name could even come out negative. Across rounds the opposite holds: a worker that is created anew for each DAQ run would have a different id each time, so the ids cannot be added up. The per-span differences are therefore summed under the thread's name, and the report divides each sum by the number of rounds.

As an example, suppose the process goes from 4000 ms to 4350 ms of CPU time over 10000 ms, and one thread goes from 1200 ms to 1380 ms in the same span. The present code yields 3.5 % for the process and nothing more. The new code still yields 3.5 %, and it also adds 1.8 to the sum of that thread's name. If all five rounds look like this, the sum is 9.0 and the listed mean is 1.80 % of a core.

Threads that come and go need care. A thread that starts during the span is missing from the first snapshot, so `value()` returns a default entry with 0 ms and all of its time counts: 50 ms over 10000 ms gives 0.5 %. A thread that ends before the second snapshot is not listed for that round, although its time is still in the process total. One that ends while the folder is being walked leaves the name empty, whether its file fails to open or reads as nothing, and `threadCpu()` leaves it out.

For these reasons the listed values need not add up to the headline. The summary also uses the median of the rounds, whereas the thread list uses the mean, because a per-name median would need a value for every round, even one in which the name did not appear. I say in the usage comment that the list shows means, so that nobody tries to reconcile the two exactly.

`parse()` steps through the arguments in pairs, so a bare flag would shift everything after it. An option with a count fits that loop and also lets the user limit the length of the list. The default is 0, and a negative number is raised to 0. In both cases `cpuPercentOver()` receives a null pointer, takes no thread snapshots, and nothing extra is printed. The idle spans keep calling it with two arguments, since the question is about DAQ.

A check should first confirm that a run without the option prints the same lines as before. With `--threads 3` there should be at most three extra lines after the reference line, in descending order, and a count larger than the number of distinct names should simply list them all. It is also worth comparing the sum of a full list with the mean of the DAQ figures in the round lines: the two should be close when no thread ends during a span, apart from tick rounding. `std::sort` needs `<algorithm>`, which I include directly.

@@ -15,10 +15,13 @@
 // then "采集" / "开始采集" and "停止采集" in every round.
 //
 //   bench_daq_cpu [--app-bin DIR] [--display :N] [--seconds S] [--rounds N]
+//                 [--threads N]
 //
 // --app-bin: the folder of the KeltaStudio (and targetsim) to measure, by
 // default this program's own; --display: the virtual display to start (":88"
-// unless given); --seconds: the span of each measurement (10); --rounds (5).
+// unless given); --seconds: the span of each measurement (10); --rounds (5);
+// --threads: also list the N busiest threads during DAQ, threads of one name
+// together, each as its mean over the rounds (0: no list).
 // Needs Xvfb, xdotool and xdpyinfo (packages xvfb, xdotool, x11-utils).
 #include "BenchStats.h"
 #include "acquisition/ProjectBinding.h"
@@ -42,6 +45,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <unistd.h>
@@ -61,6 +65,7 @@
     QString display = QStringLiteral(":88");
     int seconds = 10;
     int rounds = 5;
+    int threads = 0; // how many of the busiest threads to list
 };
 
 bool fail(const QString& what)
@@ -261,12 +266,33 @@
         return waitForLog(QStringLiteral("DAQ已停止"), 30000) || fail("DAQ did not stop");
     }
 
+    struct ThreadCpu {
+        QString name;
+        double ms = 0;
+    };
     // CPU time of every thread of the program so far, in ms.
-    double cpuMs() const
-    {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(m_app.processId()));
+    double cpuMs() const { return statCpuMs(QStringLiteral("/proc/%1/stat").arg(m_app.processId())); }
+    // The same for each thread the program has now, by thread id.
+    QMap<QString, ThreadCpu> threadCpu() const
+    {
+        QMap<QString, ThreadCpu> threads;
+        const QString tasks = QStringLiteral("/proc/%1/task/").arg(m_app.processId());
+        for (const QString& id : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            ThreadCpu thread;
+            thread.ms = statCpuMs(tasks + id + QStringLiteral("/stat"), &thread.name);
+            if (!thread.name.isEmpty()) threads.insert(id, thread); // else it ended meanwhile
+        }
+        return threads;
+    }
+    // CPU time in a stat file of /proc, in ms, and the command name there;
+    // -1 when the file cannot be opened.
+    static double statCpuMs(const QString& path, QString* name = nullptr)
+    {
+        QFile stat(path);
         if (!stat.open(QIODevice::ReadOnly)) return -1;
         const QByteArray text = stat.readAll();
+        const auto nameStart = text.indexOf('(') + 1;
+        if (name) *name = QString::fromUtf8(text.mid(nameStart, text.lastIndexOf(')') - nameStart));
         // Fields after the command name (which may hold blanks) start at ") ".
         const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
         const double ticks = fields.value(11).toDouble() + fields.value(12).toDouble(); // utime, stime
@@ -330,15 +356,36 @@
     QString m_window;
 };
 
-// Percent of one core the program used over the next `seconds`.
-double cpuPercentOver(const Program& program, int seconds)
-{
+// Percent of one core the program used over the next `seconds`. With
+// `byThread`, each thread's part is added there to the sum of its name.
+double cpuPercentOver(const Program& program, int seconds, QMap<QString, double>* byThread = nullptr)
+{
+    QMap<QString, Program::ThreadCpu> threadsBefore;
+    if (byThread) threadsBefore = program.threadCpu();
     const double before = program.cpuMs();
     QElapsedTimer clock;
     clock.start();
     QThread::msleep(seconds * 1000);
     const double after = program.cpuMs();
-    return (after - before) / double(clock.elapsed()) * 100.0;
+    const double elapsedMs = double(clock.elapsed());
+    if (byThread) {
+        // A thread started within the span counts from 0.
+        const QMap<QString, Program::ThreadCpu> threadsAfter = program.threadCpu();
+        for (auto it = threadsAfter.cbegin(); it != threadsAfter.cend(); ++it)
+            (*byThread)[it->name] += (it->ms - threadsBefore.value(it.key()).ms) / elapsedMs * 100.0;
+    }
+    return (after - before) / elapsedMs * 100.0;
+}
+
+// The `count` busiest thread names, from their sums over `rounds` spans.
+void printBusiestThreads(const QMap<QString, double>& sums, int rounds, int count)
+{
+    std::vector<std::pair<double, QString>> busiest;
+    for (auto it = sums.cbegin(); it != sums.cend(); ++it) busiest.emplace_back(it.value() / rounds, it.key());
+    std::sort(busiest.begin(), busiest.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    if (int(busiest.size()) > count) busiest.resize(count);
+    for (const auto& thread : busiest)
+        std::printf("  thread %-15s %5.2f %% of a core\n", qPrintable(thread.second), thread.first);
 }
 
 Options parse(const QStringList& args)
@@ -350,6 +397,7 @@
         else if (args[i] == "--display") options.display = args[i + 1];
         else if (args[i] == "--seconds") options.seconds = std::max(1, args[i + 1].toInt());
         else if (args[i] == "--rounds") options.rounds = std::max(1, args[i + 1].toInt());
+        else if (args[i] == "--threads") options.threads = std::max(0, args[i + 1].toInt());
     }
     return options;
 }
@@ -395,13 +443,14 @@
     std::fflush(stdout);
 
     std::vector<double> daq, idle, dtoRate;
+    QMap<QString, double> threadSums; // percent during DAQ by thread name, summed over the rounds
     for (int round = 0; round < options.rounds; ++round) {
         if (!program.startDaq()) return 1;
         QThread::msleep(WARM_UP_MS);
         const qint64 dtosBefore = sim.dtosSent();
         QElapsedTimer clock;
         clock.start();
-        daq.push_back(cpuPercentOver(program, options.seconds));
+        daq.push_back(cpuPercentOver(program, options.seconds, options.threads > 0 ? &threadSums : nullptr));
         dtoRate.push_back(double(sim.dtosSent() - dtosBefore) * 1000.0 / double(clock.elapsed()));
         if (!program.stopDaq()) return 1;
         QThread::msleep(WARM_UP_MS);
@@ -419,6 +468,7 @@
                 GOAL_PERCENT, daqMedian / GOAL_PERCENT);
     std::printf("  reference, idle window %5.2f %% of a core   DAQ above idle %.2f %%  ratio %.2f\n", idleMedian,
                 daqMedian - idleMedian, idleMedian > 0 ? daqMedian / idleMedian : 0.0);
+    printBusiestThreads(threadSums, options.rounds, options.threads);
     std::fflush(stdout);
     program.stop();
     sim.stop();
